Some content checks cannot be trusted to report what is missing. A unit template without a skeleton, or an attack that its skeleton lacks, ends the unit test at once, so later templates go unchecked. A missing cheer skeleton or mining animation is dereferenced as a null pointer. The cheer test passes when no template has the berserker or miner type, and the mining test passes when the miner names no swings. These cases should fail with a message that says what is missing, and the unit and cheer tests should carry on with the remaining templates.

These tests exist to say which names the shipped content lacks. They give the wrong answer in three ways: they stop too early, they dereference a null pointer, or they pass without having looked at anything. All three have the same cause. The code assumes that an earlier lookup succeeded, or that a loop had something to iterate over, and nothing checks the assumption in a way that suits a test over many templates.

The early stops are in the unit test. After DataOf(*original), the result goes through ASSERT_NE, and the attack loop uses ASSERT_NE again on the pointer from FindAnimation. A fatal gtest assertion returns from the test body, not just from the current iteration. One template without a skeleton therefore hides every template that List returns after it, and one missing attack also hides the remaining attacks of the same unit.

Take a unit whose attackAnimations are "Attack-A" and "Attack-B", where the skeleton has only the second. Today FindAnimation("Attack-A") gives nullptr, the assertion fails and the test returns, so nobody learns whether "Attack-B" has a "Hit" event. With the new check, "Attack-A" fails with a message that the skeleton has no such animation. The loop then reaches "Attack-B", looks for its event, and the test moves on to the skin and slot checks and then to the next template.

The null dereferences are in the other two tests. The cheer test calls FindAnimation directly on the result of DataOf, which is documented to be null when an object has no skeleton. The mining test passes *data->FindAnimation(name) to HasEvent, and FindAnimation returns a pointer precisely because the name may be absent. In either case the behaviour is undefined. The likely outcome is a crash that takes the rest of the test binary with it and never prints the name that caused it.

The silent passes matter more, because nobody sees them. In the cheer test the only expectation sits behind a comparison of unit->type with the type in the cheers table. If no template had the type UnitType::MINER, the comparison would never be true for that row, and the test would pass without ever looking up "Peasant-Control-Unit1". The mining test has the same hole: if mineAnimations is empty, its loop runs zero times and the test passes, although a miner without swings has nothing that could raise "Mine".

For the event checks I want one helper in the fixture that takes the skeleton data, the animation name and the event name, and returns testing::AssertionResult. Plain HasEvent takes a reference, so each caller has to deal with the missing animation first, and that is exactly where the two tests diverge into an assertion and an unchecked dereference. An AssertionResult works inside EXPECT_TRUE and carries its own explanation, so a failure distinguishes an animation that is absent from one that is present but lacks the event. HasEvent stays as it is, and the helper calls it once the pointer is known to be good.

Another option is to keep the assertions and wrap each template in its own function, since a fatal failure would then leave only that function. It would work, but it means moving a long test body for the sake of two checks. A parameterised test per path would separate the templates even better, but its list of paths is needed when the tests are instantiated, and the content root is set only in SetUp. Replacing the fatal check with an expectation followed by continue is smaller and keeps the failure just as strict.

In the unit test, the skeleton check stays ahead of the statue exemption, so a statue without a skeleton still fails. The template is then skipped, because everything below needs the data. It is also skipped before ++units, so it does not count towards the total. That is harmless, since the test has already failed by then. An attack missing from the skeleton may be reported twice, because the attacks are probably among the names looked up earlier in the loop, and I accept that in exchange for a check that stands on its own.

For the cheers I turn the loops around, so that the table is the outer loop and the templates are the inner one. Each row can then count the templates of its type and expect at least one after the inner loop. With no miner template the count is 0, the expectation of at least 1 fails, and the message names the cheer. With one matching template the count is 1 and the cheer is looked up as before. The folder is now walked once per row, so twice in total, but TemplateReader reads a template once per content root and then shares it, so the second walk costs little.

The count goes up before the skeleton is examined. A matching template without a skeleton therefore produces one accurate failure about the skeleton, and not a second, misleading one claiming that the type has no template. The cheer failure also gains the animation name next to the path, which matters because a failure can come from either row.

The mining test deals with one template, so fatal assertions are right for the miner and its skeleton: without either there is nothing left to check. The swings get expectations, so each bad one is reported. I also hold the shared pointer from TemplateReader::Load for the whole test. At present it is a temporary that dies at the end of its statement, and the miner pointer probably stays valid only because the reader keeps its own share. Holding it removes that dependence at no cost.

The stricter expectations should hold for the content as it ships. The miner is described as a unit of type MINER that swings a pick, and the battle plays a cheer for both types, so both templates and at least one swing should be there. No production code changes, and each name that is checked today is still checked. To confirm the new behaviour, I would temporarily rename an attack, empty the miner's swing list and change a type in a scratch copy of the content, and then see that each case fails with its own message.

@@ -3,7 +3,10 @@
  * Each test lists or loads templates through the resource root and then asks their skeleton data
  * for animations, events, skins and slots; the last one loads the levels. The unit kinds and level
  * classes must be registered before a template or level is read, which SetUp does for each test.
- * Lower bounds on the number of units and levels stop an empty listing from passing.
+ * Lower bounds on the number of units and levels stop an empty listing from passing. In the same
+ * way each type that cheers must have a template, and the miner must name at least one swing.
+ * A missing skeleton or animation is reported with the path of its template; the tests that walk
+ * over many templates then go on to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,18 @@
             if (key.Name() == name) return true;
         return false;
     }
+    // Whether the skeleton has the animation and the animation raises the event. The failure says
+    // which of the two is missing, so callers need not look the animation up first.
+    static testing::AssertionResult RaisesEvent(const engine::SkeletonData& data, const std::string& animationName,
+                                                const std::string& eventName) {
+        const engine::Animation* animation = data.FindAnimation(animationName);
+        if (!animation)
+            return testing::AssertionFailure() << "the skeleton has no animation \"" << animationName << "\"";
+        if (!HasEvent(*animation, eventName))
+            return testing::AssertionFailure()
+                   << "\"" << animationName << "\" has no \"" << eventName << "\" event";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ContentNamesTest, EveryAnimationAUnitNamesIsInItsSkeleton) {
@@ -50,7 +65,10 @@
         // total below.
         if (!unit) continue;
         const engine::SkeletonData* data = DataOf(*original);
-        ASSERT_NE(data, nullptr) << path << " has no skeleton";
+        // Nothing below can be asked without the data, but the other templates still can, so this
+        // one is reported and passed over.
+        EXPECT_NE(data, nullptr) << path << " has no skeleton";
+        if (!data) continue;
         // Statues must have a skeleton, but the demands on animations, events and slots do not
         // apply to them. The check stands after the skeleton check for that reason.
         if (unit->type == UnitType::STATUE) continue;
@@ -77,13 +95,10 @@
         EXPECT_FALSE(unit->standAnimations.empty()) << path;
         EXPECT_FALSE(unit->runAnimations.empty()) << path;
         EXPECT_FALSE(unit->deathAnimations.empty()) << path;
-        // An attack without a "Hit" event would play but never land a blow. The assertion inside
-        // guards the dereference that follows it.
-        for (const std::string& attack : unit->attackAnimations) {
-            const engine::Animation* animation = data->FindAnimation(attack);
-            ASSERT_NE(animation, nullptr);
-            EXPECT_TRUE(HasEvent(*animation, "Hit")) << path << ": " << attack << " lands no hit";
-        }
+        // An attack without a "Hit" event would play but never land a blow. An attack that the
+        // skeleton lacks fails here too, and the attacks after it are still checked.
+        for (const std::string& attack : unit->attackAnimations)
+            EXPECT_TRUE(RaisesEvent(*data, attack, "Hit")) << path << ": " << attack << " lands no hit";
         if (!unit->enemySkin.empty()) {
             EXPECT_NE(data->FindSkin(unit->enemySkin), nullptr) << path;
         }
@@ -99,22 +114,37 @@
     // kept in step with the battle code by hand.
     const std::vector<std::pair<UnitType, std::string>> cheers = {{UnitType::BERSERKER, "Berserker-Control-Unit1"},
                                                                   {UnitType::MINER, "Peasant-Control-Unit1"}};
-    for (const std::string& path : engine::Resources::List("Units")) {
-        std::shared_ptr<const engine::GameObject> original = TemplateReader::Load(path);
-        const Unit* unit = original->GetComponent<Unit>();
-        if (!unit) continue;
-        for (const auto& [type, cheer] : cheers)
-            if (unit->type == type) {
-                EXPECT_NE(DataOf(*original)->FindAnimation(cheer), nullptr) << path;
-            }
+    for (const auto& [type, cheer] : cheers) {
+        // Counted before the skeleton is looked at, so that a type without any template fails
+        // instead of leaving its cheer unchecked.
+        int templates = 0;
+        for (const std::string& path : engine::Resources::List("Units")) {
+            std::shared_ptr<const engine::GameObject> original = TemplateReader::Load(path);
+            const Unit* unit = original->GetComponent<Unit>();
+            if (!unit || unit->type != type) continue;
+            ++templates;
+            const engine::SkeletonData* data = DataOf(*original);
+            EXPECT_NE(data, nullptr) << path << " has no skeleton";
+            if (!data) continue;
+            EXPECT_NE(data->FindAnimation(cheer), nullptr) << path << ": " << cheer;
+        }
+        EXPECT_GE(templates, 1) << "no unit template has the type that plays " << cheer;
     }
 }
 
 TEST_F(ContentNamesTest, MiningSwingsRaiseTheMineEvent) {
-    const auto* miner = TemplateReader::Load("Units/Miner")->GetComponent<Miner>();
-    ASSERT_NE(miner, nullptr);
+    const std::string path = "Units/Miner";
+    // Held for the whole test, since the miner and the skeleton data are plain pointers into the
+    // template.
+    std::shared_ptr<const engine::GameObject> original = TemplateReader::Load(path);
+    const auto* miner = original->GetComponent<Miner>();
+    ASSERT_NE(miner, nullptr) << path << " has no miner";
     const engine::SkeletonData* data = DataOf(miner->gameObject());
-    for (const std::string& name : miner->mineAnimations) EXPECT_TRUE(HasEvent(*data->FindAnimation(name), "Mine"));
+    ASSERT_NE(data, nullptr) << path << " has no skeleton";
+    // Without a swing the loop below would check nothing, and the miner could take no gold.
+    EXPECT_FALSE(miner->mineAnimations.empty()) << path << " names no mining swing";
+    for (const std::string& name : miner->mineAnimations)
+        EXPECT_TRUE(RaisesEvent(*data, name, "Mine")) << path << ": " << name << " takes no gold";
 }
 
 TEST_F(ContentNamesTest, EveryLevelLoads) {
